Hue sector kernels: let neighbouring sectors overlap

HueShift and HueExpose weight each 60-degree sector with a tent that reaches 0 at its borders. Hues halfway between two sectors, such as orange at 30 degrees, therefore hardly react, even when both neighbours are set to the same value. Please add a switch, read from `p[0][1]` and on from 0.5 upward, that blends the two nearest sectors' values by hue distance at full strength. A fully saturated orange should then follow red and yellow equally. In HueShift, a blended angle of zero should keep the pixel's colour. Below 0.5 the results must stay as they are.

Both kernels pick one sector for a pixel and weight that sector's value by a tent, which is 1 at the centre and 0 at the borders. In `SHueExpose` this is the value `x`, one minus the distance to the centre times 0.0333333, and the square root of `x` scales the sector's amount. In `SHueShift` the weight comes from `ShiftWeight` and ends up in `q`, the strength with which the turned colour replaces the source colour.

The gap follows directly from that shape. A hue 30 degrees away from its centre has a weight of practically zero, and its neighbour has no say at all because only `u.sector` is looked up. So the hues at 30, 90, 150, 210, 270 and 330 degrees cannot really be adjusted by any combination of the six values. Orange is the painful one, since it sits exactly between red and yellow and is common in real pictures.

Take HueExpose with red and yellow both at slider value 1, which the entry turns into an amount of 1, and a fully saturated pixel at hue 30. Today `x` is about 0.000001 and its square root about 0.001, so the brightening term is 1.001 where a pure red gets 2. With overlapping sectors the blended amount at hue 30 is 0.5 times 1 plus 0.5 times 1, which is 1, and the term becomes 2, as for red and yellow themselves. The factor `Y / (Y + 0.001f)` applies to both cases in the same way.

The natural remedy is to let each tent reach as far as the next centre, so that two tents are active at any hue and their weights add up to 1. That is plain linear interpolation around the circle. I put it in one helper, `OverlapValue`, which takes the six values and a hue and returns the blended value. The hue divided by 60 gives the lower centre as its whole part and the weight of the upper centre as its fraction, and sector 5 wraps round to sector 0.

I considered keeping the single sector and only widening its tent, but then the value would jump where the lookup changes from one sector to the next. I also considered blending the existing weights of the two neighbours. HueShift shapes its tent with a different power for several sectors, so those weights would not add up to 1 between two centres, and two equal shifts would still give an uneven result. Interpolating the values and using a tent of 1 avoids both problems.

For HueShift I blend the angles, not the two turned colours. Mixing two turned colours could cross through grey when the shifts point in very different directions. One blended angle gives one turned hue, and `q` is then only the saturation term from the power table. With red and yellow both at 0.75, each shift is 360 times 0.75 minus 180, so 90 degrees. A saturated pixel at hue 30 hardly moves today because its weight is close to zero, and with the overlap it turns to hue 120 at full strength.

A weight of 1 everywhere has one side effect in HueShift. The result passes through a square-root table indexed by the squared channels, which is coarse for very dark values. Today border hues are shielded from that by their small weight, but with the overlap they would take the detour even between two neutral sectors. I therefore let `Turn` return false when the blended shift is exactly zero, so such a pixel keeps its colour. A slider at 0.5 gives exactly zero in single precision, so the comparison is reliable for the neutral setting.

At the sector centres the two modes agree apart from rounding, provided the shift is not zero: the interpolation fraction is 0, and today's tent is 1 there. Between centres they differ on purpose. HueExpose at hue 15 with red at amount 1 and yellow at 0 has a term of 1 plus the square root of 0.5, about 1.707, today. The overlap gives 1.75. The user also has to expect that moving one sector now reaches hues up to 60 degrees away from its centre instead of 30.

This is why it must be a switch and not a new default. Existing settings were presumably tuned with the separate sectors and should render as before. The sector values sit in element 0 of rows 0 to 5, so I take element 1 of row 0, which `MP_ReadHueSectorControls` does not read. Blocks that never set it probably hold 0 there, but it still has to be checked that nothing in the program leaves another value in that element. The test is `>= 0.5f`, so a NaN counts as off.

The switch does not go into `SHueSectorControls`. That struct is declared in the header with just the six sector values, and this change needs no new declaration for others. A small local reader next to the overlap workers is enough.

For the pixel code I add a second template argument, `Overlap`, to the two effect structs, defaulting to false. The existing workers then instantiate what they do now, without a per-pixel test of the switch. I keep the arithmetic expressions in their present form and only substitute the factors. In the HueExpose formula the order is still amount times saturation times tent, so the separate mode should keep its rounding.

The overlap workers need their own small entry, `RunOverlap`, which mirrors the existing choice between exposure and shift. Of the three power tables, HueShift with the overlap reads only the 0.1 one, because the 0.6 and 0.8 powers belong to the shaped tents. A separate table worker fills just that one, which saves two of the three `std::pow` calls per entry. The worker bounds its range to the table in the same way as the present one.

The awkward inputs for `OverlapValue` are at the wrap. A hue just below 360 gives a whole part of 5 and blends violet into red. A tiny negative hue that has 360 added can round to exactly 360, which would give an index of 6. The index is held to 5, the fraction is then 1, and the result is red's value, as it should be. Greys do no harm either: HueShift returns before the lookup when the saturation is 0, and in HueExpose the saturation factor cancels the amount.

Tests should pin down that `p[0][1]` at 0 and at 0.49 gives the same output as today for both kernels, in the plain and in the blending worker. With the switch at 1 they should check a saturated orange between equal neighbours, a hue near 330 degrees for the wrap, and a pure red against the separate mode within a small tolerance. A last case should set all HueShift sliders to 0.5 and expect each dark saturated pixel back within the one unit that the plain store may lose.

@@ -2,6 +2,12 @@
 // yellow, green, cyan, blue, violet), each with a tent weight that falls
 // from 1 at the sector centre to 0 at its borders. HueShift turns each
 // sector's hue by its own angle; HueExpose brightens or darkens it.
+//
+// With the overlap switch (p[0][1] from 0.5 upward) each tent reaches to the
+// neighbouring sector centres instead. Every hue then takes the values of
+// the two nearest sectors, mixed by its distance to their centres, at full
+// strength, so the hues on the sector borders (orange at 30 degrees) follow
+// their neighbours too.
 //
 // Rows: 0..5 the sectors, 6 layer, 7 geometry. The hue is taken on the
 // squared channels.
@@ -63,6 +69,19 @@
     return MP_ColourIndex((65535.0f - std::fabs(u.centre - u.h) * 2184.5f) * MP_INV65535);
 }
 
+// The sector values v[0..5] at hue h (0..360) with overlapping sectors: the
+// two nearest centres mixed linearly, their weights adding up to 1. Violet
+// and red are neighbours across 360 degrees.
+inline float OverlapValue(const float* v, float h)
+{
+    const float hs = h / 60.0f;
+    int32_t i = int32_t(hs);
+    i = i > 5 ? 5 : i;  // h rounded up to 360: all of red, through f = 1
+    const int32_t next = i == 5 ? 0 : i + 1;
+    const float f = hs - float(i);
+    return (1.0f - f) * v[i] + f * v[next];
+}
+
 // HueShift's weight of the pixel's sector: the tent itself (red, yellow),
 // its power 0.8 (green), 0.6 (cyan, violet) or its square root (blue).
 template <bool Plain>
@@ -98,7 +117,10 @@
 
 // Slots: f[0..5] the shifts in degrees. Tables: the power 0.1 (power
 // table), 0.6 (curve table) and 0.8 (blue table); the engine's root table.
-template <bool Plain>
+//
+// Overlap: the shift is the mix of the two nearest sectors and its strength
+// the saturation's power 0.1 alone; the curve and blue tables are not read.
+template <bool Plain, bool Overlap = false>
 struct SHueShift {
     const float* s;
     SHueShift(const SColourJobContext& c, const MP_Params&) : s(c.f) {}
@@ -110,13 +132,19 @@
         const SHue u = Analyse(o);
         if (u.S <= 0.0f)
             return false;
-        float h = u.h + s[u.sector];
+        const float shift = Overlap ? OverlapValue(s, u.h) : s[u.sector];
+        // Without the tent's small weights an unshifted hue would still go
+        // through the root table, which is coarse in the shadows.
+        if (Overlap && shift == 0.0f)
+            return false;
+        float h = u.h + shift;
         if (h < 0.0f)
             h += 360.0f;
         if (h >= 360.0f)
             h -= 360.0f;
         const float S = u.S < 0.001f ? 0.001f : (u.S > 1.0f ? 1.0f : u.S);
-        *q = ShiftWeight<Plain>(u) * MP_GetColourPowerTable()[MP_ColourIndex(S)];
+        const float tent = Overlap ? 1.0f : ShiftWeight<Plain>(u);
+        *q = tent * MP_GetColourPowerTable()[MP_ColourIndex(S)];
         *turned = FromHsv(h, S, u.M);
         return true;
     }
@@ -151,7 +179,9 @@
 };
 
 // Slots: f[0..5] the amounts -1..1.
-template <bool Plain>
+//
+// Overlap: the amount is the mix of the two nearest sectors, without a tent.
+template <bool Plain, bool Overlap = false>
 struct SHueExpose {
     const float* e;
     float lr, lg, lb;
@@ -166,7 +196,9 @@
         float x = 1.0f - std::fabs(u.centre - u.h) * 0.0333333f;
         if (Plain && x < 0.0f)
             x = 0.0f;
-        const float F = (1.0f + e[u.sector] * u.S * std::sqrt(x)) * Y / (Y + 0.001f);
+        const float amount = Overlap ? OverlapValue(e, u.h) : e[u.sector];
+        const float tent = Overlap ? 1.0f : std::sqrt(x);
+        const float F = (1.0f + amount * u.S * tent) * Y / (Y + 0.001f);
         return {MP_Clamp01(o.r * F), MP_Clamp01(o.g * F), MP_Clamp01(o.b * F)};
     }
 };
@@ -204,6 +236,54 @@
 }
 
 namespace {
+
+// Place of the overlap switch: the element after the red sector's value.
+constexpr int32_t kOverlapRow = 0;
+constexpr int32_t kOverlapElement = 1;
+
+// Whether the sectors overlap: on from 0.5 upward. A block that never set
+// the switch (0) and a NaN give the separate sectors.
+bool ReadSectorOverlap(const MP_Params* params)
+{
+    return params->p[kOverlapRow][kOverlapElement] >= 0.5f;
+}
+
+// The one table HueShift reads with overlapping sectors: the power 0.1 of
+// the saturation.
+void HueShiftOverlap_Lut(TaskFuncParams t)
+{
+    float* p01 = MP_GetColourPowerTable();
+    for (int32_t i = t.begin < 0 ? 0 : t.begin; i < t.end && i < MP_LUT_SIZE; ++i)
+        p01[i] = std::pow(float(i) / 65535.0f, 0.1f);
+}
+
+// The row workers with overlapping sectors: Rows1 blends, Rows2 is plain.
+void HueShiftOverlap_Rows1(TaskFuncParams t)
+{
+    MP_GeometryPixelRows<SHueShift<false, true>, true>(t);
+}
+void HueShiftOverlap_Rows2(TaskFuncParams t)
+{
+    MP_GeometryPixelRows<SHueShift<true, true>, false>(t);
+}
+void HueExposeOverlap_Rows1(TaskFuncParams t)
+{
+    MP_GeometryPixelRows<SHueExpose<false, true>, true>(t);
+}
+void HueExposeOverlap_Rows2(TaskFuncParams t)
+{
+    MP_GeometryPixelRows<SHueExpose<true, true>, false>(t);
+}
+
+// The passes of either kernel with overlapping sectors; the slots f[0..5]
+// are filled as for the separate ones.
+int32_t RunOverlap(SColourJobContext& c, bool shift)
+{
+    if (!shift)
+        return MP_GeometryRun(HueExposeOverlap_Rows2, HueExposeOverlap_Rows1, c);
+    MP_ColourRunTable(HueShiftOverlap_Lut, c);
+    return MP_GeometryRun(HueShiftOverlap_Rows2, HueShiftOverlap_Rows1, c);
+}
 
 }  // namespace
 
@@ -231,6 +311,8 @@
         const float v = sectors.sector[k];
         c->f[k] = shift ? 360.0f * v - 180.0f : 2.0f * v - 1.0f;
     }
+    if (ReadSectorOverlap(params))
+        return RunOverlap(*c, shift);
     if (!shift)
         return MP_GeometryRun(MP_calcPixelHueExpose_Rows2, MP_calcPixelHueExpose_Rows1, *c);
     MP_ColourRunTable(MP_calcPixelHueShift_Lut, *c);
